A named lock belongs to the thread that took it, but if that thread ends without releasing it, the lock stays taken until the whole process exits. The next AcquireNamedLock for that name, from any other thread or process, then waits without limit, and no thread is left that could release it. A lock still held when its thread ends should be freed at that point, with a warning that names it, so that one missed release cannot stall the client and the server. Correctly paired acquire and release, nesting and the single-instance guards should behave as they do today.

The table t_held is thread-local and maps each lock name to a HeldLock, which is a plain struct with an int fd and an int depth. When a thread ends, its QHash is destroyed and the entries vanish with it, but destroying an int closes nothing. The descriptor stays open in the process, and the flock() on its open file description stays in force. The only record of which descriptor it was has gone.

From then on the lock cannot be recovered inside the process. ReleaseNamedLock looks only in the calling thread's table, so any other thread gets the warning about a thread that does not hold the lock, and the descriptor is not touched. AcquireNamedLock opens the file anew and blocks in flock(LOCK_EX), and its loop only restarts the wait after a signal. Nothing short of the end of the process frees the name.

Most callers use ScopedNamedLock, which pairs the calls for them. That does not rule the case out, because the group code keeps a member initialised from LockUnivShare, and the benchmark releases a bare handle by hand. If an object with such a member were destroyed on a different thread from the one that built it, the release would only warn and clear the handle. The lock would then stay with the first thread, and today it outlives that thread as well.

Take "KVMUTEX_T_SSZT" as an example. Thread A acquires it, gets descriptor 12, say, and its table holds fd 12 with depth 1. A then ends without a release. Under the present code descriptor 12 stays open and locked, so thread B, calling AcquireNamedLock with the same name, waits in flock() for as long as the process lives. Under the new code the end of A logs a warning with that name and closes descriptor 12, and B's flock() returns 0.

The root of this is that nobody owns the descriptor, so I want to fix the ownership and not just add a cleanup loop. A small move-only class, LockFile, holds the descriptor and closes it in its destructor. HeldLock then contains a LockFile in place of the int, and destroying the table closes whatever is left in it. The same class suits the other two functions that open a lock file and close it by hand, so every caller of openLockFile can follow one rule.

The destructor must only close, and must not call flock(LOCK_UN) first. A child made by fork() shares the open file description with its parent, and an unlock through either copy removes the lock for both. If such a child ran its thread-local destructors on the way out, an explicit unlock there would take the lock from a parent that still relies on it. A close in the child drops only the child's copy.

The outermost ReleaseNamedLock is the opposite case, and its explicit LOCK_UN has to stay. There the holder really is finished, and a child that sits between fork() and exec() may still have a copy of the descriptor. Closing alone would leave the lock in force until that copy was closed too. So the release keeps unlocking first, and erasing the entry then does the close. I want a comment at each of the two places, because the difference looks like an oversight otherwise.

QHash is a poor container for a move-only value: it is implicitly shared, and its non-const operations may have to copy the entries. A std::map keyed by QString has no such requirement, and operator< on QString compares case-sensitively, so names that differ only in case stay distinct. A shared_ptr inside the QHash would also compile, but it would suggest shared ownership where there is exactly one owner. A thread probably holds very few locks at a time, so the lookup cost does not matter.

Freeing the lock silently would hide a programming error, since the data it protected may have been left half-changed. I therefore wrap the map in a struct, HeldLocks, whose destructor logs one warning per remaining name before the map itself is destroyed. One warning per name is enough even when the depth was 3, because all the levels share a single descriptor and are given up together. A thread that has released everything has an empty map and logs nothing.

The main thread's table is destroyed too, when the program returns from main or calls exit(). A lock still held there is now freed at that moment, slightly before the kernel would have closed the descriptor, and it produces the same warning. I accept that, since the thread has finished its work by then. A pool thread that is reused does not end between tasks, so a lock forgotten in one task stays held until that pool thread really finishes.

The instance guards need different treatment. Their table is a function-local static, and its comment says that guards are held until the process ends or gives them up. If it stored LockFile values, static destruction would close them while the process was still shutting down, and a second instance could start too early. So that table keeps bare descriptors. acquireInstanceGuard inserts file.fd() first and calls release() on the owner afterwards, so an insert that throws still closes the descriptor.

Ownership also simplifies the failure paths. In AcquireNamedLock the present code saves errno because close() may overwrite it before the message is built. With an owner, the close happens while the exception unwinds, after the message exists, so errno can be read directly. The same holds for isInstanceGuardHeld, where the descriptor now closes after the result is computed. The exception texts stay word for word. An allocation failure while the entry is stored in t_held, which today would leak a locked descriptor, now closes it.

Nested use keeps its arithmetic. If a thread acquires "KVMUTEX_TDDZIP_x" twice, the depth goes to 1 and then 2 with one open of the file, both before and after. The first release lowers it to 1 and leaves the lock in place, and the second reaches 0, unlocks and closes. An acquisition after that opens the file again. I leave openLockFile returning a plain int, since each caller wraps the result in the same statement.

A test should start a std::thread that acquires a name and returns without releasing it, join it, and then open the lock file directly and check that flock() with LOCK_EX | LOCK_NB succeeds. The non-blocking call matters, because a regression would otherwise hang the test instead of failing it. A second case should acquire twice in the thread, to pin down that depth 2 is given up as a whole. A third should take an instance guard in a thread, join it, and expect isInstanceGuardHeld to remain true, since guards belong to the process.

@@ -2,7 +2,8 @@
  * Implements two kinds of lock on the same per-user lock files. AcquireNamedLock keeps a
  * thread-local table of held names: a repeat by the same thread only raises a depth, while a first
  * acquisition opens the file and blocks in flock(). ReleaseNamedLock lowers the depth and unlocks
- * and closes the descriptor at zero, so acquire and release must pair up on one thread. Instance
+ * and closes the descriptor at zero, so acquire and release must pair up on one thread. A thread
+ * that ends while it still holds a lock gives the lock up, with a warning. Instance
  * guards instead take a non-blocking open-file-description write lock, keep its descriptor in a
  * process-wide table behind a mutex, and can be probed with F_OFD_GETLK from a descriptor of their
  * own.
@@ -17,24 +18,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmar {
 
 namespace {
 
-// fd is the descriptor whose flock() holds the lock; depth counts this thread's nested
+// Owns the descriptor of one open lock file. The destructor only closes it and does not unlock
+// first: a child made by fork() shares the open file description, and an unlock in the child would
+// take the lock away from the parent.
+class LockFile {
+public:
+    explicit LockFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    LockFile(LockFile&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the open descriptor to the caller; the destructor then has nothing to close.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// file is the open lock file whose flock() holds the lock; depth counts this thread's nested
 // acquisitions, and the entry is removed when it reaches zero.
 struct HeldLock {
-    int fd = -1;
+    LockFile file;
     int depth = 0;
 };
 
-// Locks held by the calling thread, by name: the recursion count and the descriptor whose
-// flock() holds the lock.
-thread_local QHash<QString, HeldLock> t_held;
+// Locks held by one thread, by name. What is left when the thread ends can no longer be released
+// by anyone, so it is reported here and freed as the map closes its descriptors.
+struct HeldLocks {
+    std::map<QString, HeldLock> byName;
+
+    ~HeldLocks()
+    {
+        for (const auto& entry : byName)
+            qWarning("lock %s still held at the end of its thread, giving it up", qUtf8Printable(entry.first));
+    }
+};
+
+thread_local HeldLocks t_held;
 
 QString ensureLockDirectory()
 {
@@ -98,29 +140,26 @@
 {
     if (name.isEmpty())
         throw NamedLockError("a named lock needs a name");
-    auto it = t_held.find(name);
+    auto& held = t_held.byName;
+    const auto it = held.find(name);
     // A nested acquisition returns at once without touching the file. A second flock() on a fresh
     // descriptor would wait on this thread's own hold.
-    if (it != t_held.end()) {
-        ++it->depth;
+    if (it != held.end()) {
+        ++it->second.depth;
         return NamedLockHandle { name };
     }
-    const int fd = openLockFile(name);
+    LockFile file(openLockFile(name));
     int rc;
     do {
         // Blocks until every other holder, in this process or another, lets go; a signal only
         // restarts the wait.
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(file.fd(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is kept before close(), which may overwrite it.
-        const int err = errno;
-        ::close(fd);
+    if (rc != 0)
         throw NamedLockError(QStringLiteral("cannot take the lock %1: %2")
-                                 .arg(name, QString::fromLocal8Bit(std::strerror(err)))
+                                 .arg(name, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
-    }
-    t_held.insert(name, HeldLock { fd, 1 });
+    held.emplace(name, HeldLock { std::move(file), 1 });
     return NamedLockHandle { name };
 }
 
@@ -128,20 +167,22 @@
 {
     if (handle.isNull())
         return;
-    auto it = t_held.find(handle.name);
+    auto& held = t_held.byName;
+    const auto it = held.find(handle.name);
     // A handle released on a thread that does not hold it, or released twice, only logs a warning
     // and is cleared; the holder's depth is untouched.
-    if (it == t_held.end()) {
+    if (it == held.end()) {
         qWarning("lock %s released by a thread that does not hold it", qUtf8Printable(handle.name));
         handle = {};
         return;
     }
     // Only the outermost release unlocks, and dropping the entry makes the next acquisition open
     // the file again.
-    if (--it->depth == 0) {
-        ::flock(it->fd, LOCK_UN);
-        ::close(it->fd);
-        t_held.erase(it);
+    if (--it->second.depth == 0) {
+        // The close alone would not do: a child between fork() and exec() may still have a copy of
+        // the descriptor, and the lock would last until that copy is closed as well.
+        ::flock(it->second.file.fd(), LOCK_UN);
+        held.erase(it); // closes the descriptor
     }
     // The handle is emptied, so releasing it again is a no-op through isNull().
     handle = {};
@@ -206,16 +247,16 @@
     // Asking again for a guard this process already holds succeeds without a second lock.
     if (guards.contains(name))
         return true;
-    const int fd = openLockFile(name);
+    LockFile file(openLockFile(name));
     struct flock whole = wholeFileWriteLock();
     // F_OFD_SETLK never waits: a conflicting holder makes it fail, and the fresh descriptor is
-    // closed.
-    if (fcntlRetrying(fd, F_OFD_SETLK, &whole) != 0) {
-        ::close(fd);
+    // closed on return.
+    if (fcntlRetrying(file.fd(), F_OFD_SETLK, &whole) != 0)
         return false;
-    }
-    // The descriptor stays open, which keeps the lock until release or process exit.
-    guards.insert(name, fd);
+    // The table keeps the bare descriptor, which stays open until release or process exit; an
+    // owner in the table would drop the guard while static objects are still being destroyed.
+    guards.insert(name, file.fd());
+    file.release(); // only now, so that a failed insert still closes the descriptor
     return true;
 }
 
@@ -231,16 +272,13 @@
 {
     // A descriptor of its own sees every other holder, this process's guards included; the
     // query reports the lock that would conflict and takes none.
-    const int fd = openLockFile(name);
+    const LockFile file(openLockFile(name));
     struct flock whole = wholeFileWriteLock();
     // F_OFD_GETLK rewrites whole: l_type becomes F_UNLCK when nothing would conflict, otherwise it
     // takes the conflicting lock's type.
-    const int rc = fcntlRetrying(fd, F_OFD_GETLK, &whole);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
+    if (fcntlRetrying(file.fd(), F_OFD_GETLK, &whole) != 0)
         throw NamedLockError(QStringLiteral("cannot look at the lock %1: %2")
-                                 .arg(name, QString::fromLocal8Bit(std::strerror(err)))
+                                 .arg(name, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
     return whole.l_type != F_UNLCK;
 }
